The test that recycles upload ring chunks reads the kept buffer twice, after the churn and again after the idle frames, with the same steps written out each time. The second reading lacks the size check and the failure message of the first. Both should be verified by the same steps, so that a failed read-back is reported as a clear test failure in either place.

The test verifies the `kept` buffer at two points. After the churn it calls `Read(kept, 4)`, asserts that 4 bytes came back, copies them into `read` and compares `read` with `kept_value`, with a message. After the idle frames it repeats the read, the copy and the comparison, but without the size assertion or the message. It also reuses the `bytes` and `read` variables from the first check. The two copies have drifted apart, and the weaker one guards the riskier moment, because the comment above it says that freeing could have taken the chunk that holds this buffer.

The missing assertion matters when the read-back fails. The first size check suggests that `Read` can return fewer bytes than requested, probably an empty vector when the map fails. Suppose the second `Read` returns 0 bytes. At present `std::memcpy` still copies 4 bytes from `bytes.data()`, which is undefined behaviour and most likely a crash. If it happened to leave `read` untouched, the variable would still hold the value from the first check, and the comparison would pass on stale data. With a shared check, the same input stops at `ASSERT_EQ`, which reports 0 against 4 together with the reason for the check. When 4 correct bytes arrive, both forms pass. When 4 wrong bytes arrive, both forms fail, but the second failure now also says what was expected to hold.

I put the steps in a local lambda, `expect_kept`, which takes only the message. Copying the missing assertion into the second place would close the gap but keep the duplication that caused it. A helper on the fixture would be visible to every test, while these two checks share one buffer and one expected value that belong to this test, so a lambda beside the first use is enough. Each call declares its own `bytes` and `read`, so nothing carries over from the first check to the second. The size comes from `kept_value` instead of a repeated literal 4.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas today a wrong size in the first check ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the second check. A mismatch in the value itself stays a non-fatal `EXPECT_EQ`, as it is now in both places.

The order of operations stays the same: the first check still runs before the idle frames, and the second still runs after the memory comparison. The comment about reading a second time remains true, so it stays. No further test is needed, since this one already exercises both calls, and it should pass exactly as before when the ring behaves.

@@ -401,11 +401,17 @@
   for (const auto& [last_use, completed] : reuses)
     EXPECT_LE(last_use, completed) << "a chunk was used again before its last submission finished";
 
-  std::vector<uint8_t> bytes = Read(kept, 4);
-  ASSERT_EQ(bytes.size(), 4u);
-  uint32_t read = 0;
-  std::memcpy(&read, bytes.data(), 4);
-  EXPECT_EQ(read, kept_value) << "a buffer's contents outlive the churn around them";
+  // Called here and again after the idle frames. The value starts at zero in each call, so the
+  // second check cannot pass on what the first one read.
+  auto expect_kept = [&](const char* why) {
+    const std::vector<uint8_t> bytes = Read(kept, sizeof(kept_value));
+    ASSERT_EQ(bytes.size(), sizeof(kept_value)) << why;
+    uint32_t read = 0;
+    std::memcpy(&read, bytes.data(), sizeof(read));
+    EXPECT_EQ(read, kept_value) << why;
+  };
+  // A fatal failure in the lambda returns only from the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_kept("a buffer's contents outlive the churn around them"));
 
   // Idle frames give the spare chunks back, all but the one in use and the
   // one the kept buffer holds.
@@ -435,9 +441,7 @@
   EXPECT_LE(used_memory() + given_back, busy_memory) << "the freed chunks' memory went back to the device";
   // Read a second time because freeing, unlike the reuse checked earlier, could also have taken
   // the chunk that holds this buffer.
-  bytes = Read(kept, 4);
-  std::memcpy(&read, bytes.data(), 4);
-  EXPECT_EQ(read, kept_value);
+  ASSERT_NO_FATAL_FAILURE(expect_kept("a buffer's contents outlive the freeing of the spare chunks"));
 }
 
 TEST_F(UploadRingTest, MapsWithoutDiscardKeepTheContents) {
